Setting a channel title reads the whole channel configuration and writes it back, so a slip can damage other channels' settings. Today the tests compare the complete written record only for channel 3. The cases for a 16-character title, a null title and a refused write look at a few bytes or at the status alone. The tests should check the complete record in those cases too, for each channel from 1 to 16, and when a second channel is titled after the first. A mismatch should say where in the record it starts.

The title call is a read-change-write: it fetches the channel-configuration record, replaces one channel's name and flag, and sends the whole record back. The dangerous failure is therefore collateral damage, where the title arrives correctly but some byte of another channel changes on the way. The fixture is well prepared for this, because it fills `record_` with `0x80 + i * 3` and scripts that record as the answer to every read, so a stray zero or a shifted copy would stand out.

The tests use that preparation fully in one place. The case for channel 3 builds an `expected` record with the name at offset 92 and the flag at offset 130, then compares it with the written one. The 16-character case checks the 16 name bytes, the byte after them and the flag. The null-title case checks offsets 4 to 19 and offset 42. The case where the device refuses the write checks the return value and the last error, and does not look at the payload.

A concrete input shows the gap. Suppose the call for channel 16 also cleared byte 0 of the record, which the fixture sets to 0x80. The present 16-character case reads offsets 664 to 679, offset 680 and offset 702, and all of them would still be right, so it would pass. Compared with the complete expected record, the same write fails, and the message gives offset 0 as the first difference.

The layout is regular, so I want the expected record computed from the channel number. The literals already in the tests give the rule: a slot is 44 bytes long, the name starts 4 bytes into it, and the flag is 42 bytes into it. A fixture helper, `Titled`, takes a record by value, replaces those two fields and returns the copy. It uses `TextField` for the name, so a short title is padded with zeros to 16 bytes, just as the channel 3 case already expects.

A computed expectation carries its own risk, because a wrong constant in the helper could agree with the same mistake in the library. For that reason I keep the literal offsets 92 and 130 in the channel 3 case and also check the helper against the record built from them. The helper is then tied to numbers written out by hand. The existing byte checks for channels 16 and 1 stay as well, since they state the intent of those cases directly and cost nothing.

Failure output matters once whole records are compared. GoogleTest prints only the first elements of a long vector, so a difference in the slot of channel 16, which starts at offset 660, would produce two listings that look alike. `ExpectRecord` therefore runs `std::mismatch` over both ranges and puts the first differing offset into the message. I use the overload that takes both end iterators, so an empty result from `Written()` is also safe and reports offset 0. A loop with one expectation per byte would name offsets too, but a shifted record would then flood the log with failures.

For the range of channels I prefer a parameterised test to a loop inside one test. `Written()` gives a payload only when exactly one write went out, and a loop over 16 channels in one session would break that rule from the second pass on. A separate fixture derived from `ChannelTitle` gives each channel its own session and its own recorded requests. With `PrintToStringParamName` the channel number becomes part of the test name, so a failing slot is identified at once. The price is 16 logins on loopback, which I consider acceptable.

Channel 2 serves as a worked example. Its slot starts at 44, so the name occupies offsets 48 to 63 and the flag sits at 86. The title is "Camera 2", which gives eight characters followed by eight zero bytes, and the even channel number gives flag 0. The fixture's byte at offset 86 is 0x82, so the flag has to change visibly. Odd channels use flag 1. The fixture's bytes at the 16 flag offsets are never 0 or 1, so a flag that is not written cannot go unnoticed in any slot.

There is one more way to lose data that a single call cannot show. If the library built the second write from the record it had read originally, titling channel 2 would silently undo the title just given to channel 1. To cover that, a test titles channel 1 with "Front door", lets the simulator answer later reads with the record that call wrote, and then titles channel 2 with "Yard". The last write must be the first one plus the change for channel 2. With the old record as its base, offsets 4 to 19 would hold the fixture's pattern again and the comparison would fail.

In that test I script the second answer explicitly and do not rely on the simulator's own store. The fixture's scripted reply applies to every read, so it has to be cleared first in any case, and an explicit reply keeps the test independent of how the simulator keeps configuration. I also take the last recorded write instead of asserting a total, because clearing the faults is probably unrelated to the request list, but the test has no need to depend on that.

The refused write deserves the comparison as well. Status 96 comes from the device, so the request has already been sent when the call fails, and the simulator records requests as it receives them. Comparing that payload shows that the failure is the device's answer to a proper record for channel 2, and not the result of a malformed one. Since `Written()` insists on a single write, the check also confirms that the call does not send the record again after a refusal.

I keep to flags 0, 1 and 0x101, whose results the present cases already settle, and leave the library untouched. All of this should hold for the program as it stands, since channel 3 is already held to a full comparison and the other slots follow the same layout. What the tests pin down is that a title call changes 16 name bytes and one flag byte in its own slot, for every channel it accepts, and hands back the rest as it was read.

@@ -131,6 +131,21 @@
     for (size_t i = 0; i < record_.size(); ++i) record_[i] = static_cast<uint8_t>(0x80 + i * 3);
     sim_.Script(proto::CMD_GET_CHANNEL_CONFIG, Fault::Reply(record_).Always());
   }
+  // `record` with the channel's name and flag replaced and every other byte as it was: a channel's
+  // slot takes 44 bytes, with the 16-byte name at its offset 4 and the flag at its offset 42.
+  static Bytes Titled(Bytes record, int channel, const std::string& title, uint8_t flag) {
+    const size_t slot = static_cast<size_t>(channel - 1) * 44;
+    const Bytes name = TextField(title, 16);
+    std::copy(name.begin(), name.end(), record.begin() + slot + 4);
+    record[slot + 42] = flag;
+    return record;
+  }
+  // Compares whole records and names the first offset that differs; of a vector this long the
+  // failure message prints only the beginning.
+  static void ExpectRecord(const Bytes& written, const Bytes& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << "first difference at offset " << (at.first - written.begin());
+  }
   // The record the title call wrote.
   Bytes Written() const {
     // Gives the payload only when exactly one write went out; zero or several writes yield an
@@ -152,7 +167,9 @@
   const Bytes name = TextField("Gate", 16);
   std::copy(name.begin(), name.end(), expected.begin() + 92);
   expected[130] = 0x01;
-  EXPECT_EQ(written, expected);
+  ExpectRecord(written, expected);
+  // Ties the computed record of the other tests to the offsets written out here.
+  ExpectRecord(Titled(record_, 3, "Gate", 0x01), expected);
 }
 
 // Channel 16 is the last slot, at 15 * 44 = 660, with its name at 664 and its flag at 702; a
@@ -165,6 +182,7 @@
   EXPECT_EQ(std::string(written.begin() + at, written.begin() + at + 16), "0123456789abcdef");
   EXPECT_EQ(written[at + 16], record_[at + 16]);  // no terminator past the field
   EXPECT_EQ(written[15 * 44 + 42], 1);
+  ExpectRecord(written, Titled(record_, 16, "0123456789abcdef", 1));
 }
 
 // A null title writes 16 zero bytes at channel 1's name, offsets 4 to 19, and flag 0 sets byte 42
@@ -175,6 +193,22 @@
   ASSERT_EQ(written.size(), proto::kChannelConfigSize);
   for (size_t i = 4; i < 20; ++i) EXPECT_EQ(written[i], 0) << i;
   EXPECT_EQ(written[42], 0);
+  ExpectRecord(written, Titled(record_, 1, "", 0));
+}
+
+// When the second call comes, the device answers reads with the record the first call wrote. The
+// second write must keep channel 1's new title beside channel 2's, so it has to start from the
+// record as it is now and not from the one read for the first call.
+TEST_F(ChannelTitle, SecondTitleKeepsTheFirst) {
+  ASSERT_TRUE(QEL_DVR_SetChannelTitleOther(user_, 1, "Front door", 1));
+  const Bytes first = Written();
+  ASSERT_EQ(first, Titled(record_, 1, "Front door", 1));
+  sim_.ClearFaults();
+  sim_.Script(proto::CMD_GET_CHANNEL_CONFIG, Fault::Reply(first).Always());
+  ASSERT_TRUE(QEL_DVR_SetChannelTitleOther(user_, 2, "Yard", 0));
+  const auto writes = sim_.RequestsFor(proto::CMD_SET_CHANNEL_CONFIG);
+  ASSERT_FALSE(writes.empty());
+  ExpectRecord(writes.back().payload, Titled(first, 2, "Yard", 0));
 }
 
 TEST_F(ChannelTitle, FailedReadWritesNothing) {
@@ -193,6 +227,8 @@
   sim_.Script(proto::CMD_SET_CHANNEL_CONFIG, Fault::Status(96));
   EXPECT_FALSE(QEL_DVR_SetChannelTitleOther(user_, 2, "x", 1));
   EXPECT_EQ(QEL_DVR_GetLastError(), 96u);
+  // The device refused a complete record, sent once.
+  ExpectRecord(Written(), Titled(record_, 2, "x", 1));
 }
 
 TEST_F(ChannelTitle, UnknownHandle) {
@@ -201,5 +237,25 @@
   EXPECT_TRUE(sim_.RequestsFor(proto::CMD_SET_CHANNEL_CONFIG).empty());
 }
 
+// Runs once for each channel the call accepts, in a session of its own, so that Written() sees the
+// one write of that channel.
+class ChannelTitleSlot : public ChannelTitle, public ::testing::WithParamInterface<int> {};
+
+// Odd channels set the flag to 1 and even ones to 0; the fixture's record holds neither value at
+// any channel's flag, so a flag left alone is noticed.
+TEST_P(ChannelTitleSlot, ChangesOnlyItsOwnSlot) {
+  const int channel = GetParam();
+  const int show = channel % 2;
+  const std::string title = "Camera " + std::to_string(channel);
+  ASSERT_TRUE(QEL_DVR_SetChannelTitleOther(user_, channel, title.c_str(), show));
+  EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
+  const Bytes written = Written();
+  ASSERT_EQ(written.size(), proto::kChannelConfigSize);
+  ExpectRecord(written, Titled(record_, channel, title, static_cast<uint8_t>(show)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, ChannelTitleSlot, ::testing::Range(1, 17),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qel::client::testing
